The screenshot of the sync context menu goes its own way in the layout test: it repeats the folder lookup, the DPI calculation and the file naming that the other windows' screenshots share, and it composes its picture even when QUILLMERE_SCREENSHOTS is unset. Have these rules in one place, keep the file names and pictures as they are, and do the picture work only when a folder is set.

Save reads QUILLMERE_SCREENSHOTS, returns when it is unset, and otherwise grabs the window into a file named after the window and its DPI. The context menu cannot use it as it stands, because a popup is a window of its own and window.grab() does not contain it. The timer callback therefore grabs both widgets, paints the menu over the main window, and then repeats the environment lookup, the QDir path and the DPI suffix by hand. A change to the naming or to the folder rule would have to be made twice, and nothing would point out a missed copy.

The two copies also differ in ways that look meaningful but are not. Save computes 96 * scale * logicalDpiY() / 96.0, where the two factors of 96 cancel, while the callback multiplies logicalDpiY() by devicePixelRatioF() directly. With a logical DPI of 144 and a ratio of 1, both give 144, so the main window becomes main-window-144dpi.png and the menu sync-context-menu-144dpi.png. With 96 and a ratio of 2, both give 192. I keep the shorter product, which yields the same names for these values. The other difference is that Save grabs only after it has found a folder, whereas the callback grabs and paints first and looks for the folder afterwards, so an ordinary run composes a pixmap and throws it away.

The one thing the menu really needs beyond Save is the overlay, so I give Save an optional popup argument that defaults to nullptr. Calls with two arguments still compile and still save the plain grab. A smaller alternative is a helper that only returns the file path, but then the callback would still hold the painting code and would need its own test for an empty path. Passing a finished pixmap to Save is worse, because every caller would have to grab before knowing whether a folder is set.

Two details need care. The QPainter has to finish before the pixmap is saved. The callback calls painter.end() for that, and in Save the painter lives inside the if block, so its destructor ends it before picture.save runs. The popup's position also has to be read while the menu is open, so the call stays ahead of menu->close(). The position is still mapped with window.mapFromGlobal, so the menu lands where it opened.

No new check is needed, since this concerns the optional pictures and not what the test asserts. The ASSERT_NE on the menu and the Clipped expectation stay in front of the Save call and run whether or not a folder is set. The visible difference without a folder is that the menu and the main window are no longer grabbed at this point, which is how Save already treats its other windows. With a folder set, it is worth looking once at the menu's picture to confirm that the popup sits over the main window as before.

@@ -73,13 +73,18 @@
   return found;
 }
 
-void Save(QWidget& window, const char* name) {
+// Saves a picture of the window when a folder for it is set. An open popup is a window of its
+// own, so the window's picture lacks it: it is drawn over the window where it opened.
+void Save(QWidget& window, const char* name, QWidget* popup = nullptr) {
   const char* folder = std::getenv("QUILLMERE_SCREENSHOTS");
   if (!folder) return;
-  const qreal scale = window.devicePixelRatioF();
-  const QString file = QDir(folder).filePath(
-      QString("%1-%2dpi.png").arg(name).arg(qRound(96 * scale * window.logicalDpiY() / 96.0)));
-  window.grab().save(file);
+  QPixmap picture = window.grab();
+  if (popup) {
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
+  }
+  const int dpi = qRound(window.logicalDpiY() * window.devicePixelRatioF());
+  picture.save(QDir(folder).filePath(QString("%1-%2dpi.png").arg(name).arg(dpi)));
 }
 
 class Layout : public ::testing::Test {
@@ -219,16 +224,7 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Clipped(*menu), std::vector<std::string>{});
-    // The menu is a window of its own: drawn over the main window where it opened.
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    if (const char* folder = std::getenv("QUILLMERE_SCREENSHOTS")) {
-      picture.save(QDir(folder).filePath(
-          QString("sync-context-menu-%1dpi.png")
-              .arg(qRound(window.logicalDpiY() * window.devicePixelRatioF()))));
-    }
+    Save(window, "sync-context-menu", menu);
     menu->close();
   });
   emit window.m_treeLocal.customContextMenuRequested(
